The window placement tests can pass without having checked the window they are about. The placement check skips hidden windows, and the opening test only counts document windows, so a command that creates its window but never shows it goes unnoticed. The arranging test never checks that its commands opened anything, and it would also pass if arranging hid or closed a window. The tests should fail, naming the command, when a command brings up no shown window, or when a window it opened is later hidden or gone. The existing checks must stay.

The placement check in `expectEveryWindowInside` walks `main.mdiChildren()` and compares each frame with the viewport of the window area. Before it compares anything, it runs `if (!w->isVisible()) continue;`. A hidden window has no position worth checking, so the skip is sensible in itself. The trouble is that nothing else in these tests notices that a window was skipped.

The opening test comes closest. It takes the size of `main.mdiChildren()`, runs the command and expects a larger size. That proves a document window was created, but not that it was shown. `isVisible()` is the window's own flag and is separate from its membership in the list, so a window can be counted and still be hidden.

Take `STAMMGESELL` with three document windows open, and suppose its window is created but never shown. Under the present lines `before` is 3 and the new size is 4, so `EXPECT_GT` holds. The placement check then reaches the new window, finds it hidden and continues. The test passes although the user would see nothing at all. With the new lines the same run finds one new window, records its class name as hidden, leaves `shown` false and fails under the trace `STAMMGESELL`.

The arranging test is weaker still. It runs four commands in a loop and ignores what comes of them. If `STAMMGESELL` opened nothing there, the three other windows would be arranged and checked, and the test would pass. If none of the four opened a window, the placement check would have none of their windows to look at and would pass as well. Once the commands go through the same helper as in the opening test, the missing window fails at the command that should have opened it.

There is a second gap after the opening. Both tests check the whole list again later, after further commands or after an arrangement. If "Untereinander" hid one of the windows, the loop would skip it. If it closed one, the list would simply be shorter. Either way the remaining windows would lie inside the area and the check would be satisfied, although its purpose is that every window stays within reach.

Simply replacing the skip with an expectation that every listed window is visible would be the shortest fix, but I do not want it. The main window also has a start page, which is probably among the document windows, and these lines do not settle whether it must stay shown. I therefore keep the skip and state the expectation only for windows that a command of the test opened.

That means the fixture has to remember them. `openByCommand` copies the list before the command, runs it and keeps the original growth check directly afterwards, so that check is as strict as before. It then processes events and looks for windows that were not in the earlier list. Each new one that is shown goes into `opened_` together with the command's name.

I collect the new windows only after `QApplication::processEvents()`, for a reason of lifetime. A window handed to the layer with `deleteWhenDestroyed()` is deleted after `destroy()`, once the current event has been handled. A pointer taken immediately after the command could then refer to a short-lived window that no longer exists. Reading the list again after the events gives only windows that are still there.

The same concern shapes the later check. `expectOpenedWindowsShown` must not call a method on a remembered pointer before it knows that the window still exists. `isOpen` compares addresses against the current list without touching the object, and only then does the check ask for `isVisible()`. This is also why the command is stored as text: when a window is gone, its class name and caption can no longer be read, but the failure message still has to say which window is missing.

I require at least one shown window per command, and not that every new document window be shown. The tests are about a command giving the user a window, and a hidden helper window beside it would not contradict that. When no new window is shown, the message lists the class names of the hidden ones. That separates a window which was created but not shown from a command that created nothing, and in the latter case the growth check fails too.

`WINSHELL` also offers `openWindows()`, which leaves the start page out. I stay with `mdiChildren()` because the growth check and the placement loop already use it, so all the checks speak about the same list. The difference between the two lists does not matter here, since the start page is already present or absent before a command runs and is not counted as new.

The later check belongs at the top of `expectEveryWindowInside`, directly after events are processed. Both tests then get it wherever they already check placement, including after each arrangement. The function can no longer be static because it reads the fixture's `opened_`, but its parameters and the calls to it stay as they are. The arranging test additionally runs the check once before the first arrangement, so that a window lost while the others were opening is not blamed on "Untereinander".

The timing of the opening test hardly changes, since its placement check processes events right after each command already. In the arranging test, events are now handled after each of the four commands and not only after the last one. That is closer to how a user opens windows, and the area size is still read after all of them are open. The frame, button and area size checks keep their conditions.

What these tests should pin down is therefore two facts for each command: it brings a shown window, and that window is still open and shown at every later check. I expect both to hold for the program as it stands, because its commands are meant to open windows for the user and arranging is meant to leave them open. That still has to be confirmed by running the two tests. If one of them fails, the message names the command, and the failure would point to exactly the kind of fault that goes unnoticed today.

@@ -1,5 +1,7 @@
 // Every window of the program opens inside the main window's window area, whatever is open
-// already, with its buttons within reach; "Fenster › Untereinander" keeps them there. The whole
+// already, with its buttons within reach; "Fenster › Untereinander" keeps them there. A window
+// that a command opens has to be shown, and to stay open and shown while others are opened and
+// arranged: a window that is hidden or gone has no place that could be checked. The whole
 // program as it starts: every area registered, the real main window over a folder with the main
 // program's tables and every commission table, logged in as the administrator.
 
@@ -8,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,15 +87,70 @@
         return main;
     }
 
-    // Each open window lies inside the window area, and (with buttons) each of its shown
-    // buttons inside the window's client area, so that it can be clicked.
-    static void expectEveryWindowInside(prov::WINSHELL& main, const std::string& when,
-                                        bool buttons = true) {
+    // A window that a command opened. The command is kept as text for the messages: the window
+    // itself may be deleted by the time it is missed.
+    struct OpenedWindow {
+        gui::Window* window;
+        std::string command;
+    };
+
+    // The window is among the main window's document windows. Only the address is compared, so
+    // that the question is safe for a window deleted meanwhile.
+    static bool isOpen(prov::WINSHELL& main, const gui::Window* window) {
+        for (const gui::Window* w : main.mdiChildren())
+            if (w == window) return true;
+        return false;
+    }
+
+    // Runs a command that opens a window: a new document window is there and shown. The shown
+    // ones are noted in opened_, and the later checks expect them to stay.
+    void openByCommand(prov::WINSHELL& main, const std::string& command) {
+        SCOPED_TRACE(command);
+        std::vector<gui::Window*> before;
+        for (gui::Window* w : main.mdiChildren()) before.push_back(w);
+        main.runCommand(command);
+        EXPECT_GT(main.mdiChildren().size(), before.size());
+        // The list is read again after the events: a window destroyed meanwhile is deleted then.
         QApplication::processEvents();
+        bool shown = false;
+        std::string hidden;
+        for (gui::Window* w : main.mdiChildren()) {
+            if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+            if (!w->isVisible()) {
+                hidden += " " + w->className();
+                continue;
+            }
+            opened_.push_back({w, command});
+            shown = true;
+        }
+        EXPECT_TRUE(shown) << "no new window is shown; new but hidden:" << hidden;
+    }
+
+    // Every window noted by openByCommand is still open and shown.
+    void expectOpenedWindowsShown(prov::WINSHELL& main, const std::string& when) {
+        for (const OpenedWindow& opened : opened_) {
+            SCOPED_TRACE(when + ": window opened by " + opened.command);
+            const bool open = isOpen(main, opened.window);
+            EXPECT_TRUE(open) << "the window is gone";
+            if (!open) continue;
+            EXPECT_TRUE(opened.window->isVisible())
+                << opened.window->className() << " is hidden";
+        }
+    }
+
+    // Each window the commands opened is still shown; each shown window lies inside the window
+    // area, and (with buttons) each of its shown buttons inside the window's client area, so
+    // that it can be clicked.
+    void expectEveryWindowInside(prov::WINSHELL& main, const std::string& when,
+                                 bool buttons = true) {
+        QApplication::processEvents();
+        expectOpenedWindowsShown(main, when);
         QWidget* area = main.mdiArea()->viewport();
         const QRect space = area->rect();
         for (gui::Window* w : main.mdiChildren()) {
             SCOPED_TRACE(when + ": " + w->className() + " \"" + w->caption() + "\"");
+            // A hidden window has no place to check; that the windows opened by the commands are
+            // not hidden is checked above.
             if (!w->isVisible()) continue;
             const QRect frame = w->frameWidget()->geometry();
             EXPECT_TRUE(space.contains(frame))
@@ -112,6 +170,8 @@
     }
 
     std::unique_ptr<prov::APP> app_;
+    // The shown windows that the commands of the test opened, in the order of the commands.
+    std::vector<OpenedWindow> opened_;
 };
 
 TEST_F(WindowPlacement, EveryWindowOpensInsideTheMainWindowWhateverIsOpen) {
@@ -119,21 +179,22 @@
     main.setSize({800, 600});
     QApplication::processEvents();
     for (const char* command : kPlacementCommands) {
-        const std::size_t before = main.mdiChildren().size();
-        main.runCommand(command);
-        EXPECT_GT(main.mdiChildren().size(), before) << command;
+        openByCommand(main, command);
         expectEveryWindowInside(main, command);
     }
 }
 
 // "Fenster › Untereinander" and "Nebeneinander" arrange the open windows inside the window
-// area, which keeps its size: the windows of fixed size as well as the others.
+// area, which keeps its size: the windows of fixed size as well as the others. None of them is
+// hidden or closed by it.
 TEST_F(WindowPlacement, ArrangingKeepsEveryWindowInside) {
     prov::WINSHELL& main = start();
     main.setSize({800, 600});
     for (const char* command : {"ABRECHNUNGGESELLPA", "STAMMGESELL", "STAMMAGENTURPROVISIONSSCHEMA",
                                 "ABRECHNUNGGESELLAUS"})
-        main.runCommand(command);
+        openByCommand(main, command);
+    // Checked before arranging too, so that a window lost earlier is not blamed on it.
+    expectOpenedWindowsShown(main, "before arranging");
     QApplication::processEvents();
     const QSize area = main.mdiArea()->viewport()->size();
     struct Arrangement {
